Make the keyboard tests move the cursor with far fewer key presses. Today every walk to a cell first drives the cursor into the top left corner with sixteen arrow presses, even when the target is the neighbouring cell. The whole-game test does this for every open cell while the five-second wait for the name dialog is already running, so a slow machine can use that time up. Walks should take the shortest way from where the cursor is. That arrow keys step one cell, and that the top and left edges stop the cursor, should be checked explicitly.

GoTo is the helper that takes the cursor to a cell by arrow keys. It presses Up and Left eight times each, which lands in the top left corner from anywhere on the board, and then presses Right and Down to reach the target. The sixteen presses at the start are a fixed price: they do not depend on where the cursor is or how near the target lies.

Each of those presses is a real key click sent to the window, so it is a press and a release that go through event delivery. The board probably also repaints some of its overlay when the cursor moves. That makes the number of clicks the cost that matters in this helper, far more than any arithmetic around it.

The whole-game test is where it adds up. For each digit it goes through the open cells and calls GoTo for every one that holds that digit in the solution, so each open cell is walked to once. Take a cursor on (5, 7) and a target of (6, 7). The present code presses 16 keys to reach (1, 1), then Right 5 times and Down 6 times, 27 clicks in all. Walking from the cursor's own cell needs a single Right.

There is a second reason to care besides run time. The test arms WhenModal before it starts filling in digits, and that helper stops polling after 5000 ms by default. The name dialog comes only once the board is complete, so all the walking is counted against that limit. If the walks outlast it on a loaded machine, nobody answers the dialog and the test probably hangs. I could pass a longer timeout, but that only hides the waste, whereas fewer clicks shorten the run and widen the margin.

So GoTo takes the difference between the target and main.Model().Cursor(), chooses Left or Right and Up or Down by its sign, and presses each key as often as the distance requires. The longest walk, from one corner to the opposite one, is 16 clicks, where the present code can need 32. When the cursor is already on the target, no key is pressed at all. I use counted loops and not a loop that runs until the cursor arrives, so a broken arrow key gives a failed check and not an endless test.

I start from the model's cursor because that is the cell the game itself regards as the keyboard's cell, and moves start from there. The highlight square is what the player sees, so it serves better as the check at the end: GoTo now compares Cursor(main) with the target after the walk. That is stricter than before, since until now a walk was trusted unless the caller looked. A failure inside the helper returns only from the helper, but QtTest still marks the test as failed.

With that check, Cursor runs once per walk. At present it tries the faces of up to 81 cells until one contains the centre of the highlight. Cells are 525 twips apart, which is 35 pixels at 15 twips to the pixel, so a division gives the only column and row that can match. A centre at pixel (160, 20) gives 160 / 35 + 1 = 5 and 20 / 35 + 1 = 1, which is cell (5, 1), the same answer as the search. The gain is small beside that of the key clicks, but it keeps the new check cheap.

The direct calculation has to keep the empty answer for a centre that is on no face. I therefore still ask FacePixels whether the face contains the centre, which rejects a point on a line between two cells. The bound of 9 on column and row rejects a point right of or below the board, which the division would otherwise place in a tenth column or row. A negative coordinate rounds toward zero to a cell whose face does not contain it, so it is rejected as well.

The order of the cells is the other part of the walking. The open cells are listed row by row from the top, so after each digit the cursor is near the bottom and has to climb back for the next one. I keep a copy of the list and reverse it after each digit, so the rounds go down and up the board in turn. With the last cell of a digit in row 9 and the first of the next in row 1, the present order costs 8 extra clicks upward, while the reversed order begins near the bottom.

The reversal does not change what the test proves. Every open cell still receives its own digit through Space, and the comparisons of the finished board with the solution stay. At the start of a later round the cursor still stands on a cell that was filled before, because a round ends on a cell it has just filled, so typing the next digit does not drop it into an empty cell. The list named open keeps its order for its other uses, since only the copy is reversed.

One thing would get lost silently. The old walk relied on the top and left edges stopping the cursor, so it exercised them all the time, and the short walk never pushes against an edge. I want a test of its own for that. It presses Up and Left eight times each from (4, 3), which is more than needed, and expects (1, 1) both from the highlight and from the model. The right and bottom edges were never pushed against by the old walk, so I leave them out, because how they behave still has to be checked.

The same test should pin what the short walk depends on: from (4, 3), the keys Up, Left, Down and Right lead through (4, 2), (3, 2) and (3, 3) back to (4, 3), one cell at a time. Walks between the four corners then cover long distances and each direction of travel. At the end the board, the counters and the picture must equal what they were before, because moving the cursor is not a move of the game.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 template <class T = QWidget>
@@ -29,29 +32,29 @@
 // The cell that the highlight square marks.
 QPoint Cursor(Main& main) {
     const QPoint centre = Child(main, QStringLiteral("Shape1"))->geometry().center();
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c) {
-            if (FacePixels(c, r).contains(centre)) {
-                return {c, r};
-            }
-        }
+    constexpr int pitch = board::CellPitch / 15;  // in pixels
+    const int c = centre.x() / pitch + 1;
+    const int r = centre.y() / pitch + 1;
+    if (c <= 9 && r <= 9 && FacePixels(c, r).contains(centre)) {
+        return {c, r};
     }
     return {};
 }
 
-// The cursor to a cell with the arrow keys only: into the top left corner, whose edges stop it,
-// and from there across.
+// The cursor to a cell with the arrow keys only, the shortest way from the cell where it is: a
+// whole game walks to every open cell, and each step is a key press that the window handles.
 void GoTo(Main& main, QPoint cell) {
-    for (int k = 0; k < 8; ++k) {
-        Key(main, Qt::Key_Up);
-        Key(main, Qt::Key_Left);
-    }
-    for (int k = 1; k < cell.x(); ++k) {
-        Key(main, Qt::Key_Right);
-    }
-    for (int k = 1; k < cell.y(); ++k) {
-        Key(main, Qt::Key_Down);
-    }
+    const QPoint way = cell - main.Model().Cursor();
+    const int sideways = way.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+    const int upOrDown = way.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int k = 0; k < qAbs(way.x()); ++k) {
+        Key(main, sideways);
+    }
+    for (int k = 0; k < qAbs(way.y()); ++k) {
+        Key(main, upOrDown);
+    }
+    // The highlight square came along.
+    QCOMPARE(Cursor(main), cell);
 }
 
 // What undo and redo must give back.
@@ -121,6 +124,9 @@
         QCOMPARE(model.BoardGrid()(first.x(), first.y()), 0);
         QCOMPARE(model.FilledCount(), 81 - static_cast<int>(open.size()));
 
+        // Down the board for one digit and up it for the next: each round starts near the end of
+        // the one before. The wait for the dialog runs from here on, all the walks included.
+        QList<QPoint> round = open;
         QString prompt;
         WhenModal([&](QWidget* modal) {
             prompt = qobject_cast<QInputDialog*>(modal)->labelText();
@@ -128,12 +134,13 @@
         });
         for (int digit = 1; digit <= 9; ++digit) {
             Key(main, Qt::Key_0 + digit, digit % 2 ? Qt::KeypadModifier : Qt::NoModifier);
-            for (const QPoint& cell : open) {
+            for (const QPoint& cell : std::as_const(round)) {
                 if (solution(cell.x(), cell.y()) == digit) {
                     GoTo(main, cell);
                     Key(main, Qt::Key_Space);
                 }
             }
+            std::reverse(round.begin(), round.end());
         }
         QVERIFY(model.Completed());
         QCOMPARE(model.BoardGrid(), solution);
@@ -144,6 +151,38 @@
         // The completed game stays completed.
         Key(main, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(model.BoardGrid(), solution);
+    }
+
+    // An arrow key takes the cursor one cell its own way and changes nothing on the board; the top
+    // and the left edge stop it.
+    void arrowKeysStepAndStopAtTheCorner() {
+        GameWindow game;
+        Main& main = *game.main;
+        game.LayOut({"100000000"});
+        const Snapshot before = Take(game);
+        GoTo(main, {4, 3});
+        const std::pair<int, QPoint> steps[] = {{Qt::Key_Up, QPoint(4, 2)},
+                                                {Qt::Key_Left, QPoint(3, 2)},
+                                                {Qt::Key_Down, QPoint(3, 3)},
+                                                {Qt::Key_Right, QPoint(4, 3)}};
+        for (const auto& [key, cell] : steps) {
+            Key(main, key);
+            QCOMPARE(Cursor(main), cell);
+            QCOMPARE(game.Model().Cursor(), cell);
+        }
+        for (const QPoint corner : {QPoint(9, 9), QPoint(1, 9), QPoint(9, 1), QPoint(1, 1)}) {
+            GoTo(main, corner);
+            QCOMPARE(game.Model().Cursor(), corner);
+        }
+        // More presses than there are cells on the way.
+        GoTo(main, {4, 3});
+        for (int k = 0; k < 8; ++k) {
+            Key(main, Qt::Key_Up);
+            Key(main, Qt::Key_Left);
+        }
+        QCOMPARE(Cursor(main), QPoint(1, 1));
+        QCOMPARE(game.Model().Cursor(), QPoint(1, 1));
+        QCOMPARE(Take(game), before);
     }
 
     void undoAndRedoGiveBackEveryState_data() {
